When a best-fit check fails, the output gives only the returned size and the expected size. It does not say whether a line became too wide, the lines grew too high or a word was cut, so the wrap has to be worked out by hand. A failing best-fit check should show how the text wraps at both sizes, against its box. The sizes expected today must stay the same.

The best_fit test compares the int from best_fit_size with a literal in six EXPECT_EQ lines. When one of them fails, gtest prints the call and the two integers. A size is only the end of the decision, though. What matters is how many lines the text takes at that size, how wide and high they are in pixels, and whether a word had to be cut. None of this appears in the output, even though wrap_text already returns it as lines, width, height and broke_a_word.

Take the case with a box of 200 by 60, where 30 is expected. If best_fit_size wrongly returned 31, the output today would show 31 against 30 and nothing about the cause. With the new check it reads "size 30 (30 px): 2 line(s), 135 x 60 in a box of 200 x 60" for the wanted size and "size 31 (31 px): 2 line(s), 139.5 x 62 in a box of 200 x 60" for the returned one. The height limit is then the obvious suspect, because 62 is more than 60 while the width still has room.

The size has to be converted to pixels as the test's own comment describes, in whole pixels. In the last case, 33 units at a scale of 0.5 give 16.5 pixels, and a plain multiplication would describe one line of 66 by 16.5 that seems to fit in 67.5 by 28. That would mislead exactly where the rounding is the point. With std::round the size is 17, and the report shows two lines, 51 by 34, which do not fit. I use std::round because it takes 16.5 to 17, as the comment says. best_fit_size probably rounds the same way, but that still has to be checked for other halves. The report only explains a failure, so a difference there could not change a verdict.

I could stream a message after each EXPECT_EQ, but then the text, scale and box would be repeated in every line and could drift apart from the call being checked. A void helper with EXPECT_EQ inside would report the helper's line instead of the failing case's line. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the same arguments feed the check and the report. The local m is then no longer needed, because the helpers call fixed_metrics themselves.

The six expected sizes and their inputs stay as they are, including the box that nothing fits and the minimum above the maximum. The check still passes only when the returned size equals the wanted one, so it is as strict as before. A passing case returns before any report is built, so wrap_text runs for the report only on a failure. The report needs cmath for the rounding and sstream for the text. To see it work, it is enough to change one expected size locally and read the output.

@@ -1,7 +1,9 @@
 // Line breaking and best fit, with a font where every character is half an em wide (CJK: one em).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,36 @@
                       wrap_case{"Latin then CJK inside the CJK", "Lv 12 몬스터", 40, {"Lv 12 몬", "스터"}}),
     testing::named_by_what{});
 
+// How a text wraps at one size, in the whole pixels it is drawn in, next to the box it should fit.
+std::string describe_fit(const std::vector<char32_t>& text, int size, float scale, float box_width, float box_height) {
+    const float size_px = std::round(static_cast<float>(size) * scale);
+    const auto w = wrap_text(text, size_px, box_width, fixed_metrics());
+    std::ostringstream os;
+    os << "size " << size << " (" << size_px << " px): " << w.lines.size() << " line(s), " << w.width << " x "
+       << w.height << " in a box of " << box_width << " x " << box_height << (w.broke_a_word ? ", a word cut" : "");
+    return os.str();
+}
+
+// Passes when the best fit is `want`; a failure shows the wrap at that size and at the one returned.
+::testing::AssertionResult best_fit_is(int want, const std::vector<char32_t>& text, int min_size, int max_size,
+                                       float scale, float box_width, float box_height) {
+    const int got = best_fit_size(text, min_size, max_size, scale, box_width, box_height, fixed_metrics());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted " << describe_fit(text, want, scale, box_width, box_height)
+                                         << "\n  got " << describe_fit(text, got, scale, box_width, box_height);
+}
+
 TEST(best_fit, takes_the_largest_size_that_fits_the_box) {
-    const auto m = fixed_metrics();
     // 20 characters of half an em: at size s a line is 10 s wide and s high.
     const auto t = cps("aaaa bbbb cccc dddd");
-    EXPECT_EQ(best_fit_size(t, 10, 40, 1.0f, 400, 100, m), 40);   // one line of 380 fits at the largest size
-    EXPECT_EQ(best_fit_size(t, 10, 40, 1.0f, 200, 60, m), 30);    // two lines of 30 fill the height; 31 does not
-    EXPECT_EQ(best_fit_size(t, 10, 40, 0.5f, 200, 60, m), 40);    // half a pixel a unit: 40 is 20 pixels, one line
-    EXPECT_EQ(best_fit_size(t, 10, 40, 1.0f, 20, 20, m), 10);     // nothing fits: the smallest
-    EXPECT_EQ(best_fit_size(t, 30, 12, 1.0f, 400, 100, m), 30);   // min above max: the min
+    EXPECT_TRUE(best_fit_is(40, t, 10, 40, 1.0f, 400, 100));   // one line of 380 fits at the largest size
+    EXPECT_TRUE(best_fit_is(30, t, 10, 40, 1.0f, 200, 60));    // two lines of 30 fill the height; 31 does not
+    EXPECT_TRUE(best_fit_is(40, t, 10, 40, 0.5f, 200, 60));    // half a pixel a unit: 40 is 20 pixels, one line
+    EXPECT_TRUE(best_fit_is(10, t, 10, 40, 1.0f, 20, 20));     // nothing fits: the smallest
+    EXPECT_TRUE(best_fit_is(30, t, 30, 12, 1.0f, 400, 100));   // min above max: the min
     // Sizes are tried in the whole pixels they are drawn in: at 33 units, half a pixel each, the
     // 16.5 pixels drawn as 17 would wrap four CJK characters in a box of 67.5; 32 keeps one line.
-    EXPECT_EQ(best_fit_size(cps("몬스터소"), 14, 36, 0.5f, 67.5f, 28, m), 32);
+    EXPECT_TRUE(best_fit_is(32, cps("몬스터소"), 14, 36, 0.5f, 67.5f, 28));
 }
 
 }  // namespace
